Drawing text under a clip region made of many rectangles costs far more than it should. Each rectangle drawn, and each single overlap pixel of a composed line, is tested against the region's boxes from the topmost one down, even when the text lies near the bottom. Where bands of the clip differ only outside the text's columns, the text is still cut into thin slices that are drawn separately. The cost should follow what is visible near the text, not the size of the whole region. The pixels drawn must stay exactly the same.

ForEachPart is where a rectangle meets the clip. It first intersects the rectangle with FExtents, and then it loops over FBoxes from index 0. The loop breaks once a box starts at or below hit.Bottom, so boxes under the text cost nothing. Boxes above the text have no such shortcut: each one goes through IntersectRect, fails, and is skipped with continue.

The overlap loop in DrawMask multiplies that cost. For every TGlyphOverlap it builds a one-pixel TRect and calls ForEachPart with it, so every overlap pixel repeats the walk from the first box. The overlaps of one pair of glyphs are close together, so nearly all of those walks end at the same box.

A concrete clip shows the size of this. Take 200 bands of one box each, every band 2 rows high, with Left at 0 and the right edge alternating between 400 and 500, so that they cover rows 0 to 400. A glyph occupies columns 100 to 110 and rows 300 to 312, with exclusive ends. The present loop intersects boxes 0 to 149 for nothing, finds a part in each of boxes 150 to 155, and breaks at box 156, whose y1 is 312. The callback therefore runs six times, on slices of 2 rows each.

For an overlap pixel at row 300 in the same clip, the loop again rejects 150 boxes, draws the pixel in box 150, and stops at box 151, whose y1 is 302. A line with forty such overlaps does that forty times.

pixman already orders the boxes in a way that makes this unnecessary. The boxes of one band share y1 and y2 and run left to right, and the bands run top to bottom without overlapping. The break in the present loop relies on half of this order. Because y2 never decreases along the array, and x2 increases within a band, std::partition_point can find both the first band that matters and the first box in it. The header that provides it, algorithm, is already included.

I put the searches in small functions in an unnamed namespace, since they need only box pointers and no painter state. BandAt finds the first box whose y2 lies beyond a given row. Called with the current band's own y2, it also gives the start of the next band, so no separate function for the end of a band is needed. SpanAt does the same for columns inside one band. Both compare with <=, because y2 and x2 are exclusive: a box ending at row 300 does not hold row 300.

In the example, BandAt reaches box 150 after at most eight comparisons instead of 150 failed intersections. Finding the next band costs a short search over the remaining boxes. For a clip of a single box, the usual simple case, the searches come down to a comparison or two each, so I do not see a reason to keep a special path for it.

The second half of the cost is the slicing. The six parts in the example have the same Left and Right and touch each other, so they are one rectangle of 10 by 12 pixels. ForEachPart can hold a found part back until it sees the next one, and extend it when the new part starts exactly at its Bottom with equal sides. The callback then runs once, for rows 300 to 312. Only the most recently found part is held, so in bands with several visible boxes most parts still go out separately. That is correct, merely less joined, and it avoids any allocation.

Joining has to leave the contract of ForEachPart alone. The parts stay disjoint, together they cover the same pixels, and their tops still never go backwards. If f refuses a part, the function must still return false at once, and the last held part must be handed over after the loop, with its answer returned. When no part is found, the result stays true, as the comment there requires for IsPlain. The held part starts as an empty TRect, and a found part is never empty, so the two can never be joined by mistake.

For the overlap pixels I want a point lookup instead of a rectangle walk. BoxHolding returns the box that contains a point, or nullptr when the point falls between bands or between boxes. DrawMask keeps the last box as a TRect and searches again only when the next pixel is outside it. The alternative would be to go through all overlaps for each visible part, but that multiplies parts by overlaps, which is poor for the very clips at issue. Keeping the loop over mask.Overlaps also keeps their order, which matters because a pixel may be blended more than once.

A line that is entirely outside the clip's bounding box deserves an early return in DrawMask. Today such a line goes through IsPlain, then BlendArea, and then every overlap, each time finding nothing. With the check against FExtents placed before IsPlain, none of this happens. The remembered pair in mask.Plain is not affected: IsPlain already gives false when no part shows, so Kept is not asked in that case today either.

The destructor reports what was drawn as a single box, and a joined part covers the same area as its slices, so the box passed to MarkDrawn should not change. The order of pixman's boxes becomes something the file depends on more heavily, so the constructor's comment on FBoxes should say so, and the description at the top should mention the search and the joining. The private declarations can stay as they are, because ForEachPart keeps its signature.

A test should compare surfaces rather than count calls. Drawing the same line through a clip of many bands, and once more rectangle by rectangle through simple clips covering the same area, must give identical pixels. Useful clips have gaps between bands, several boxes in one band, and bands that end exactly at the first row of the text. A mask with overlaps that straddle a clip edge would pin down BoxHolding, and a line wholly outside the clip should leave the surface untouched with HasDrawn still false.

@@ -1,8 +1,9 @@
 /*
  * Writes text pixels straight into a surface's rows, cut to one region fixed at construction: the
  * surface, the optional bound and the optional clip intersected. Each drawing method hands its
- * rectangle to ForEachPart, which gives back the visible pieces, so the row loops need no bounds
- * checks of their own. The pieces drawn on are gathered into one box, which the surface is told of
+ * rectangle to ForEachPart, which searches the region's bands for the visible pieces and gives a
+ * piece continued by the next band as one, so the row loops need no bounds checks of their own. The
+ * pieces drawn on are gathered into one box, which the surface is told of
  * when the painter is destroyed. A composed line is blended through its mask or, over a plain
  * background, may be copied from pixels rendered earlier.
  */
@@ -17,6 +18,35 @@
 
 namespace vcl {
 
+namespace {
+
+// pixman lists a region's boxes in bands: the boxes of one band share their top and bottom and run
+// left to right, and the bands run top to bottom without overlapping. So both the bottoms of all
+// boxes and the right sides within a band are in order, and can be searched by halving.
+
+// The first of the boxes from b to end whose bottom lies below row y: the start of the band holding
+// that row, or of the next band down when none holds it. Given a band's own bottom, the band after it.
+const pixman_box32_t* BandAt(const pixman_box32_t* b, const pixman_box32_t* end, int y) {
+  return std::partition_point(b, end, [y](const pixman_box32_t& box) { return box.y2 <= y; });
+}
+
+// The same along one band (b to end): its first box that holds column x or lies to the right of it.
+const pixman_box32_t* SpanAt(const pixman_box32_t* b, const pixman_box32_t* end, int x) {
+  return std::partition_point(b, end, [x](const pixman_box32_t& box) { return box.x2 <= x; });
+}
+
+// The box that holds the pixel p, nullptr when the region leaves it out.
+const pixman_box32_t* BoxHolding(const pixman_box32_t* boxes, int count, TPoint p) {
+  const pixman_box32_t* const end = boxes + count;
+  const pixman_box32_t* const band = BandAt(boxes, end, p.Y);
+  if (band == end || band->y1 > p.Y) return nullptr;
+  const pixman_box32_t* const next = BandAt(band, end, band->y2);
+  const pixman_box32_t* const b = SpanAt(band, next, p.X);
+  return b != next && b->x1 <= p.X ? b : nullptr;
+}
+
+}  // namespace
+
 TTextPainter::TTextPainter(TSurface& surface, const pixman_region32_t* clip, const TRect* bound)
     : FSurface(surface) {
   TRect area{0, 0, surface.Width(), surface.Height()};
@@ -27,7 +57,7 @@
                             unsigned(std::max(0, area.Height())));
   if (clip) pixman_region32_intersect(&FRegion, &FRegion, clip);
   // The boxes point into FRegion's own storage, so FRegion must stay unchanged until the
-  // destructor frees it.
+  // destructor frees it. They stay in pixman's order, which BandAt and SpanAt rely on.
   FBoxes = pixman_region32_rectangles(&FRegion, &FCount);
   const pixman_box32_t* e = pixman_region32_extents(&FRegion);
   FExtents = {e->x1, e->y1, e->x2, e->y2};
@@ -53,14 +83,27 @@
   // Nothing visible still gives true, since f never refused; IsPlain therefore checks separately
   // that some part was seen.
   if (!IntersectRect(hit, r, FExtents)) return true;
-  for (int i = 0; i < FCount; ++i) {
-    const pixman_box32_t& b = FBoxes[i];
-    if (b.y1 >= hit.Bottom) break;  // bands run top to bottom
-    TRect part;
-    if (!IntersectRect(part, hit, TRect{b.x1, b.y1, b.x2, b.y2})) continue;
-    if (!f(part)) return false;
+  const pixman_box32_t* const end = FBoxes + FCount;
+  // Found but not handed to f yet, because the next band may continue it: bands that differ only
+  // beside `r` would otherwise cut it into slices.
+  TRect part;
+  const pixman_box32_t* band = BandAt(FBoxes, end, hit.Top);
+  while (band != end && band->y1 < hit.Bottom) {
+    const pixman_box32_t* const next = BandAt(band, end, band->y2);
+    const int top = std::max(hit.Top, band->y1);
+    const int bottom = std::min(hit.Bottom, band->y2);
+    for (const pixman_box32_t* b = SpanAt(band, next, hit.Left); b != next && b->x1 < hit.Right; ++b) {
+      const TRect found{std::max(hit.Left, b->x1), top, std::min(hit.Right, b->x2), bottom};
+      if (found.Top == part.Bottom && found.Left == part.Left && found.Right == part.Right) {
+        part.Bottom = found.Bottom;
+        continue;
+      }
+      if (!part.IsEmpty() && !f(part)) return false;
+      part = found;
+    }
+    band = next;
   }
-  return true;
+  return part.IsEmpty() || f(part);
 }
 
 void TTextPainter::FillRect(const TRect& r, std::uint32_t pixel) {
@@ -102,19 +145,27 @@
 
 void TTextPainter::DrawMask(TGlyphMask& mask, int x, int y, std::uint32_t pixel) {
   const TRect box = Bounds(x + mask.Left, y + mask.Top, mask.Width, mask.Height);
+  // A line wholly outside the clip's bounding box has no part to draw and no overlap to look up.
+  TRect hit;
+  if (!IntersectRect(hit, box, FExtents)) return;
   std::uint32_t background = 0;
   // Kept is asked only once the background is known to be plain, because asking may replace the
   // remembered pair and drop its pixels.
   if (!IsPlain(box, background) || !mask.Plain.Kept(pixel, background)) {
     BlendArea(mask.Coverage.data(), mask.Width, box, pixel);
+    // The clip's box that held the last visible overlap. Overlaps come glyph by glyph, so the next
+    // one is mostly in the same box and needs no search.
+    TRect shown;
     for (const TGlyphOverlap& o : mask.Overlaps) {
       const TPoint p{box.Left + o.X, box.Top + o.Y};
-      // Inside the mask's box, so inside a part BlendArea drew and recorded when the clip lets it show.
-      ForEachPart(TRect{p.X, p.Y, p.X + 1, p.Y + 1}, [&](const TRect&) {
-        std::uint32_t& d = FSurface.Row(p.Y)[p.X];
-        d = o.Coverage == 255 ? pixel : BlendPixel(d, pixel, o.Coverage);
-        return true;
-      });
+      if (!shown.Contains(p)) {
+        const pixman_box32_t* b = BoxHolding(FBoxes, FCount, p);
+        if (!b) continue;
+        shown = {b->x1, b->y1, b->x2, b->y2};
+      }
+      // Visible and inside the mask's box, so inside a part BlendArea drew and recorded.
+      std::uint32_t& d = FSurface.Row(p.Y)[p.X];
+      d = o.Coverage == 255 ? pixel : BlendPixel(d, pixel, o.Coverage);
     }
     return;
   }
